The settings tests compare saved files with the factory files, or with their earlier contents, as whole binary strings. When such a check fails, the output is two long runs of escaped bytes, and the reader has to find by eye where they part. These files have fixed layouts, so the position of a wrong byte is the most useful clue to which field went wrong. A failing comparison of file contents should state where the contents first differ, what each side holds there, how widespread the differences are, and both sizes. What passes or fails must stay the same.

The checks in question read a file with `Bytes` and hand the result to `EXPECT_EQ` together with another byte string. That is correct as a verdict but poor as a diagnosis. For two unequal `std::string` values googletest prints both in full, with unprintable bytes escaped, and gives no offset. The general settings record is 292 raw bytes and the parameter file is binary as well, so a failure produces two long escaped literals that a person has to align by hand.

The offset matters here more than it would for ordinary text. The test that masks the date already works in offsets: it copies 8 bytes at `kTgaDate`, which is 462, before it compares the rest. Someone who knows that a mismatch starts at a certain offset can go straight to the layout and name the field. The number of differing bytes helps too, because a few usually point to one wrong value, while a large share suggests that everything after some point has shifted.

I therefore want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first tests `actual == expected`, which is the same equality that `EXPECT_EQ` applies to two strings, so no check becomes looser or stricter. Only the failing path does more work: it walks the length that both sides share, remembers the first mismatch and counts them all. Because `EXPECT_TRUE` still prints the expression, the two adjacent checks on `user.params` and `user.general` remain distinguishable in the output.

I considered checking byte by byte with an `EXPECT_EQ` inside a loop, but a shifted file would then report hundreds of failures and bury the first one. Appending a message to each existing `EXPECT_EQ` would keep the two long dumps and repeat the offset search at every check. A custom printer does not fit either, since the values are plain `std::string` and other checks want those shown as text.

Different lengths need care. If one side is a prefix of the other, no shared byte differs, so the first difference has to be the point where the shorter side stops. Starting `first` at the shared length gives exactly that, and the small function `ByteAt` answers "end of file" for an offset past the end instead of indexing there. The same route covers an empty string, which is probably what `Bytes` gives for a file that is missing: the message then shows offset 0, "end of file" and a size of 0. Bytes go through `uint8_t` before they become hex digits, because a plain `char` may be signed and the shift would otherwise produce a negative index.

Two short inputs show the effect. For "abcd" against "aXcY", `EXPECT_EQ` prints the two strings and leaves the rest to the reader, whereas the new message reads "first difference at offset 1: 0x62, expected 0x58; 2 of 4 shared bytes differ; sizes 4 and 4". For "ab" against "abc" it reads "first difference at offset 2: end of file, expected 0x63; 0 of 2 shared bytes differ; sizes 2 and 3". In the test that fills the old record with 292 'x' characters, a record wrongly replaced by one that starts with a zero byte would be reported at offset 0 as 0x00, expected 0x78.

The masked comparison keeps its order: the date bytes are copied over first, and the comparison follows. The copy replaces 8 bytes with 8 bytes, so the offsets in a message are still offsets in the saved file, and the date itself can never be named as the difference. The checks around the comparisons, such as the count of two directory entries after a failed save, stay as they are.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin the success case, the full message for a mismatch inside equal lengths, and the full message when one side ends early. Comparing the whole text also fixes which side is called expected, which is the easiest thing to swap by accident.

@@ -48,6 +48,40 @@
 // record second, both inside the given temporary directory.
 TSettingsFiles FilesIn(const pvtest::TempDir& dir) {
   return {dir.File("Formats.lvs"), dir.File("GeneralUs.cfg")};
+}
+
+// Names one byte for a failure message in hex, or says that the bytes stop before the offset.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<uint8_t>(bytes[offset]);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Compares the contents of two binary files. A failure gives the offset of the first difference,
+// which leads to the field in the file's layout, instead of printing both files in full. When one
+// side is the beginning of the other, the first difference is where the shorter one ends.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = shared, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << first << ": " << ByteAt(actual, first)
+         << ", expected " << ByteAt(expected, first) << "; " << differing << " of " << shared
+         << " shared bytes differ; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(FileComparison, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abcd", "aXcY").message(),
+               "first difference at offset 1: 0x62, expected 0x58; "
+               "2 of 4 shared bytes differ; sizes 4 and 4");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at offset 2: end of file, expected 0x63; "
+               "0 of 2 shared bytes differ; sizes 2 and 3");
 }
 
 // --- Slider and edit pairs ---
@@ -346,7 +380,7 @@
   pvtest::TempDir dir;
   model.Save(FilesIn(dir));
   // The general record must match the factory one byte for byte.
-  EXPECT_EQ(Bytes(dir.File("GeneralUs.cfg")), Bytes(factory.general));
+  EXPECT_TRUE(SameBytes(Bytes(dir.File("GeneralUs.cfg")), Bytes(factory.general)));
   // A free-standing set's TgaDate is the time it was made, so the factory
   // file holds the build's time there: the 8 bytes at 462 (worked out from
   // the layout for a 10-byte suffix and empty lists). All else is equal.
@@ -356,7 +390,7 @@
   constexpr size_t kTgaDate = 462;
   // Copies the date bytes over from the factory file, so the rest can be compared in one piece.
   saved.replace(kTgaDate, 8, expected, kTgaDate, 8);
-  EXPECT_EQ(saved, expected);
+  EXPECT_TRUE(SameBytes(saved, expected));
   TIOParamsVals stored, now;
   stored.LoadParamFile(dir.File("Formats.lvs"));
   // A default-built TIOParamsVals carries the present date, and the saved date must lie within
@@ -368,7 +402,7 @@
   pvtest::TempDir dir;
   // A model that was never changed saves the same general record as the factory file.
   TSettingsModel().Save(FilesIn(dir));
-  EXPECT_EQ(Bytes(dir.File("GeneralUs.cfg")), Bytes(FactoryFiles().general));
+  EXPECT_TRUE(SameBytes(Bytes(dir.File("GeneralUs.cfg")), Bytes(FactoryFiles().general)));
   // The start sliders differ from the factory file (JPEG 2000 80, PNG 0);
   // the rest is a free-standing set's defaults with the suffix.
   TIOParamsVals p;
@@ -408,8 +442,8 @@
     model.LoadParams(FactoryFiles().params);
     model.LoadGeneral(FactoryFiles().general);
   }
-  EXPECT_EQ(Bytes(user.params), params);
-  EXPECT_EQ(Bytes(user.general), general);
+  EXPECT_TRUE(SameBytes(Bytes(user.params), params));
+  EXPECT_TRUE(SameBytes(Bytes(user.general), general));
 }
 
 // Each case has one field that code page 1251 cannot hold. CheckTexts must name that field, and
@@ -465,7 +499,7 @@
   PutBytes(files.general, std::string(292, 'x'));
   TSettingsModel model;
   EXPECT_THROW(model.Save(files), Exception);
-  EXPECT_EQ(Bytes(files.general), std::string(292, 'x'));
+  EXPECT_TRUE(SameBytes(Bytes(files.general), std::string(292, 'x')));
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
